The hardening tests should cover a working module whose update changes several settings together and then runs out of device memory. Sample rate, ring length, highest harmonic and current measurement must all return to their earlier values. The module must then measure voltages and currents correctly after a reset and accept a further update. The shared sine check should also verify the current magnitudes, which it ignores today.

expectSineBlock is the check that tells me whether a module really measures, and it covers only part of what writeSines produces. It compares rmsU, fundamentalU and activePower for each of the three phases, but it never looks at rmsI or fundamentalI. The active power of 250 W depends on the current, so a missing current would show up there, but only indirectly. A wrong value in either current field alone passes unnoticed.

That matters for the case I want to add. An update gathers several settings and applies them in one rebuild at endUpdate, so a rebuild that runs out of memory has to undo all of them. As far as I know, the existing memory test fails a single setter on a built module, and its failing update is the first build of a new one. I should still check that, but a built module that loses a multi-setting update seems to be the open case. A partial rollback there would be nasty: the ring length could be right while the sample rate or the current channels belong to the refused configuration.

I use configure for the failing update because it already opens the update, applies every setting and closes it. The refused settings differ from the working ones in four ways: a ring of 1000000 samples, twice kRate, a highest harmonic of 15, and currents off. The capacity of 4u << 20 is 4194304 bytes. Three voltage channels of a million floats need 12000000 bytes, so the rebuild cannot fit even without currents. I expect only the GpuException type and not its text, because I have not confirmed how the message for a whole update is worded. Asserting the rebuild count would tie the test to how the undo works, so I leave that out too.

After the exception, the getters must give 20480, kRate, 5 and true again. Getters alone could agree while the buffers do not, so the test also resets, writes 2048 samples and calculates a block. At 10240 Hz, those 2048 samples are exactly ten periods of 50 Hz. A second update to a ring of 16384 samples then has to take effect and measure as well. This shows that the failed update is closed and does not leave later settings pending.

For the 5 A peak sine, the correct rmsI and fundamentalI are both about 3.5355. If a block reported rmsI as 3.0 with the voltages and active power correct, the present helper would accept it, while the new comparison with a tolerance of 1e-3 fails. I allow 5e-3 for fundamentalI, which is looser in relative terms than the 0.05 allowed on about 70.71 V. Every caller of the helper gains these two checks. They should hold there, because writeSines always fills the current rings and the test settings leave currents enabled by default.

@@ -60,6 +60,8 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_NEAR(results[0].phases[p].rmsU, 100.0 / kSqrt2, 2e-3) << "phase " << p;
         EXPECT_NEAR(results[0].phases[p].fundamentalU, 100.0 / kSqrt2, 0.05) << "phase " << p;
+        EXPECT_NEAR(results[0].phases[p].rmsI, 5.0 / kSqrt2, 1e-3) << "phase " << p;
+        EXPECT_NEAR(results[0].phases[p].fundamentalI, 5.0 / kSqrt2, 5e-3) << "phase " << p;
         EXPECT_NEAR(results[0].phases[p].activePower, 250.0, 0.05) << "phase " << p;
     }
 }
@@ -106,6 +108,37 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("no sample buffers"), std::string::npos) << e.what();
     }
+}
+
+// An update of several settings that runs out of device memory is undone as a
+// whole: the settings are those from before, the module measures again after a
+// reset, and the next update is applied as usual.
+TEST(ModuleHardeningTest, AnUpdateThatRunsOutOfMemoryIsUndoneAsAWhole) {
+    BackendOptions options;
+    options.kind = BackendKind::Cpu;
+    options.cpuDeviceMemoryCapacity = 4u << 20;
+    TestModule m(options);
+    configure(m, threePhase(20480));
+
+    ModuleSettings larger = threePhase(1000000);
+    larger.sampleRate = 2.0 * kRate;
+    larger.highestHarmonic = 15;
+    larger.currents = false;
+    EXPECT_THROW(configure(m, larger), GpuException);
+    EXPECT_EQ(m.getBufferLength(), 20480u);
+    EXPECT_DOUBLE_EQ(m.getSampleRate(), kRate);
+    EXPECT_EQ(m.getHighestRequestedHarmonic(), 5);
+    EXPECT_TRUE(m.getCurrentEnabled());
+    m.reset(0);
+    writeSines(m, 0, 0, 2048);
+    expectSineBlock(m, 0, 2048);
+
+    // The failed update is closed: another one that fits takes effect.
+    configure(m, threePhase(16384));
+    EXPECT_EQ(m.getBufferLength(), 16384u);
+    m.reset(0);
+    writeSines(m, 0, 0, 2048);
+    expectSineBlock(m, 0, 2048);
 }
 
 // Sample indices are absolute and wrap at 2^64. With a power-of-two ring the
